The class descriptions of pen, brush and font list no editor controls, so a generic editor has nothing to show for them. Offer colour, style, width and mode for a pen, colour and style for a brush, and colour, size and pitch for a font. Values beyond the usual width and size limits must stay within the offered range.

The builder chains for `TPen`, `TBrush` and `TFont` register their properties and then go straight to `Creatable` and `Build`. None of them makes an `Edit...` call, so the `Editor` list in each `TClassInfo` stays empty. That list is what a generic editor works from. The properties can be read and written through the table, but nothing says which control suits them, in what order, or with what range.

The builder already has what is needed: `EditColor`, `EditCombo` and `EditScroll`. I declare the controls in the same chains, because a hand-made panel for each class would repeat knowledge that belongs beside the properties. These calls fill only `Editor`, so defaults, storing rules and copying are untouched. The font's `Style` is a set, and `TEditorKind` has no control for sets, so I leave it out and offer `Color`, `Size` and `Pitch`.

The ranges need some care. A fixed 1 to 20 for `Width` would misrepresent a pen of width 35 and could clamp it as soon as somebody touches the bar. The `EditScroll` overload that takes a function solves this, since the range can follow the instance. A pen of width 1 gets 1 to 20, and a pen of width 35 gets 1 to 35; today neither has a control. The lower end of 1 matches `SetWidth`, which stores anything smaller as 1. `Size` needs room at both ends, because a positive `Height` gives a negative size. A font with `Height` 16 reports size -12, so its range becomes -12 to 72, while the default size 8 gets 1 to 72.

A test should pin down the order of the controls in each class, check that `FindProperty` resolves every control's `Property`, and call `RangeFor` on ordinary and out-of-range instances. Derived pens, brushes and fonts probably pick these controls up if the editor walks the parent classes, but that still has to be checked.

@@ -54,6 +54,11 @@
           .DefaultFrom(&TPen::DefaultStyle)
           .Integer("Width", &TPen::Width, &TPen::SetWidth, 1)
           .DefaultFrom(&TPen::DefaultWidth)
+          .EditColor("Color", "Color")
+          .EditCombo("Style")
+          // The range grows with a pen wider than 20, so that its width stays within the bar.
+          .EditScroll("Width", [](const TPen& P) { return std::pair{1, std::max(20, P.Width())}; })
+          .EditCombo("Mode")
           .Creatable()
           .Build();
   return Info;
@@ -70,6 +75,8 @@
           .Enumeration("Style", &TBrush::Style, &TBrush::SetStyle, BrushStyleInfo,
                        TBrushStyle::bsSolid)
           .DefaultFrom(&TBrush::DefaultStyle)
+          .EditColor("Color", "Color")
+          .EditCombo("Style")
           .Creatable()
           .Build();
   return Info;
@@ -120,6 +127,14 @@
           .Stored([](const TFont&) { return false; }) // Height carries it
           .SetOf("Style", &TFont::Style, &TFont::SetStyle, FontStyleInfo, 0)
           .DefaultFrom(&TFont::DefaultStyle)
+          .EditColor("Color", "Color")
+          // A positive Height gives a negative Size, so the range can grow at both ends to hold
+          // the current value.
+          .EditScroll("Size",
+                      [](const TFont& F) {
+                        return std::pair{std::min(1, F.Size()), std::max(72, F.Size())};
+                      })
+          .EditCombo("Pitch")
           .Creatable()
           .Build();
   return Info;
